The list benchmarks time how long the pick grids take to make, but they do not ask the grids a single question. So nobody can tell what that time buys, how much memory a finished grid holds, or how large a window may get before a list is walked after all.

Extend the benchmarks to cover window and pick questions on the mixed drawing, each next to a plain walk, picks that follow lines moved in place, and grids made aside up to the first answered pick. Report the memory the grids keep as well. Existing benchmarks and counters should keep their names.

BM_MakeIndex is the only benchmark here concerned with the grids. It touches every list, makes the grids again and reports walk_ms and over_walk. That gives the price of a grid in units of one pass over the extents, and it stops there. Nothing calls IndicesNear or IndicesAround, so the price has no benefit to set against it. A change that makes grids cheaper to build but coarser to query would look like a pure win in these figures.

Memory has the same gap. The counter comments describe heap and peak bytes per entity for the builds, while BM_MakeIndex reports only times. A grid lives as long as its list wants it, so the bytes it keeps matter for a drawing of a million entities. The simplest place to measure them is just before the timed loop. At that point no grid exists yet, because the document has only been read and walked.

I take that figure from LiveBytes and not from HeapInUse. LiveBytes is updated on each counted operator new and delete, so the difference around one round of MakeIndex is what the grids still hold, with any temporary vectors already given back. mallinfo2 may not account for memory that other threads allocate, and I do not know whether the making uses any. The limit of LiveBytes is that memory obtained past the plain operator new is not counted.

Making the grids once before the loop has a side effect. Until now the first timed iteration had no old grid to keep alive, whereas the later iterations did. Now all ten iterations start with one. That agrees better with the idea of a grid being replaced, but over_walk may shift slightly, so it should not be compared to the last digit with earlier figures. The walk rounds run before the grids are made, so walk_ms is measured as before.

For the questions I need positions spread like the entities. TDrawing already draws a pair of coordinates in Next, so I give that pair a public name, Place, and let Next use it. The braced initialiser evaluates the two Coord calls left to right, as the old declaration did. The random sequence stays the same, and so does the drawing for a given seed. Copying the coordinate formula into the benchmarks would work too, but the two copies could drift apart, and then the questions might fall outside the sheet.

A question can be answered in two ways, and the benchmark has to treat both honestly. IndicesNear and IndicesAround return false when a walk costs less, and a caller then has to look at every item. If I timed only the call, a refused question would look like the fastest of all. So TestItems always finishes the work: it reads the extents of the indices in the answer, or of the whole list when there was no answer. The counter walked_lists shows how many lists per question ended in a walk.

The baseline uses the same code. With TAsk::Walk no grid is asked and none is made, and each list that has items is read from end to end. The grid's time and the walk's time then cover the same job, finding the items whose extent overlaps a box. I considered using BM_WalkByIndex as the baseline, but it sums a layer or a pointer and reads no extent, so the ratio would mean little.

Take a window of side 10 around the point (500, 500). Its box runs from (495, 495) to (505, 505). A line of this drawing from (494, 493) to (497, 497) overlaps it, because 494 and 493 are below 505 and 497 is above 495 on both axes, so it counts as a hit. A line from (491, 491) to (494, 495) does not, because its right edge 494 is not above 495. The present code never asks this question. The new code counts the first line as a hit both with the grid and with the walk, while the walk reads the extents of all 1,000,000 entities and reports that number as tested_per_question.

I make the overlap test strict on purpose. An item that only touches the edge of the window is where a grid and a plain comparison might differ by rounding, and such a difference would say nothing about the grid. For windows, every item with a strict overlap belongs in the answer IndicesNear promises, so hits_per_question should be equal for grid 0 and grid 1 at the same size. The test relies on x1 and y1 being the lower corner of an extent. WidenRect describes the rectangle that way, but it is still worth checking for the kinds drawn here.

Picks need a weaker claim. IndicesAround promises that an item left out lies farther than the reach from the point. An arc's extent may overlap the box while the arc itself is farther away, and the corners of the box also lie beyond the reach. The pick counts may therefore differ between the two modes without a fault, and the comment at the top promises equal hits for windows only.

The window sizes are 10, 100 and 1000 mm. The coordinates run from 0 up to just under 1000, so the largest window covers at least about a quarter of the sheet wherever it is centred. That is probably where the grid declines and walked_lists rises, which is exactly the limit a reader wants to see. I fix 32 places from one seed and ask all of them in each iteration, so the hits do not depend on the iteration count. The iteration count itself is fixed too, because the document is built again whenever the library calls the function.

Edits are the other half of a grid's life. BM_EditThenPick moves lines in place, tells the list with TouchAt before each move, and then picks at the first point of the last moved line. The cheap order is to tell the list first, since it finds the item by its old extent. With 1, 100 and 10000 edits before a pick, the figures should show both the cost of following edits and the point where the list gives the grid up. The moved line starts at the picked point, so hits_per_question must be at least 1.

BM_MakeIndexAside covers the way a freshly opened drawing probably gets its grids. return_ms is the time until the MakeIndexAside calls come back, and the iteration ends when a pick has been answered, because a pick waits for a grid still being made. This benchmark has to be registered with UseRealTime: much of the work may run on other threads, and the CPU time of the calling thread would hide the wait.

No assertion stops a run, as the counters are this program's output. What a check should pin down is that window hits agree between the two modes, that the walk tests exactly the entity count, and that a pick after an edit finds at least one item. The existing registrations keep their names and arguments, and so do all counters reported today, so scripts that read them continue to work and only find extra rows and one extra counter on BM_MakeIndex.

@@ -6,7 +6,8 @@
 //   - one InsertInLayer per entity into a random bucket, as drawing tools do;
 // then a walk over every item by index, as the renderers do, and a lines-only
 // drawing for the memory a line entity costs; and the lists' pick grids made
-// as an opened drawing makes them.
+// as an opened drawing makes them, then asked about windows and picks, also
+// after entities moved, next to a walk that answers the same.
 //
 // Counters:
 //   heap_B_per_entity  heap in use after the build, lists alive, per entity
@@ -26,6 +27,17 @@
 //   walk_ms            one pass reading every item's extent, the floor of
 //                      any grid made from the items
 //   over_walk          the grids' time over that pass
+//   grid_B_per_entity  what the finished grids keep, per entity (the counting
+//                      operator new)
+//   The questions (BM_WindowQuestions, BM_PickQuestions, BM_EditThenPick,
+//   BM_MakeIndexAside): a list whose grid gives no answer is walked, as a
+//   caller would, and the walk is part of the time.
+//   tested_per_question  items whose extent was read
+//   hits_per_question  those whose extent overlaps the box asked about; for
+//                      a window the same with the grid and without
+//   walked_lists       lists walked from end to end, per question
+//   return_ms          BM_MakeIndexAside: until the calls come back; the
+//                      iteration lasts until a first pick is answered
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,6 +59,7 @@
 #include "core/MvkLine.h"
 #include "core/MvkList.h"
 #include "core/MvkText.h"
+#include "core/MvkTypes.h"
 
 // ------------------------------------------------------- counting allocator
 
@@ -88,6 +101,10 @@
 
 constexpr int EntityCount = 1'000'000;
 constexpr int DocLists = 10;
+// Places asked about in one iteration of the question benchmarks, and how
+// far round the pointer a pick looks, mm.
+constexpr int QuestionCount = 32;
+constexpr float PickReach = 2.0f;
 
 using TDocument = std::array<std::unique_ptr<TMvkList>, DocLists>;
 
@@ -112,7 +129,7 @@
   TDrawn Next(bool LinesOnly = false) {
     const auto G = static_cast<uint8_t>(Random() % 16);
     const auto L = static_cast<uint8_t>(Random() % 16);
-    const TFPoint P{Coord(), Coord()};
+    const TFPoint P = Place();
     const int Roll = LinesOnly ? 0 : static_cast<int>(Random() % 100);
     if (Roll < 85) {
       return {lkLines, std::make_unique<TMvkLine>(P, 0, TFPoint{P.X + 3, P.Y + 4}, 1, 2, 0, L, G)};
@@ -126,6 +143,9 @@
     }
     return {lkDots, std::make_unique<TMvkDot>(P, 0, 1, 0, L, G)};
   }
+
+  // A point anywhere on the sheet, spread as the entities are.
+  TFPoint Place() { return {Coord(), Coord()}; }
 
  private:
   std::mt19937 Random;
@@ -290,6 +310,10 @@
     benchmark::DoNotOptimize(Sum);
     WalkMs = std::min(WalkMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
   }
+  // Made once outside the timing: what stays allocated is the grids'.
+  const long long LiveBefore = LiveBytes.load();
+  for (const auto& List : Doc) List->MakeIndex();
+  const long long GridBytes = LiveBytes.load() - LiveBefore;
   double MakeMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -304,14 +328,178 @@
   }
   State.counters["walk_ms"] = WalkMs;
   State.counters["over_walk"] = MakeMs / static_cast<double>(State.iterations()) / WalkMs;
+  State.counters["grid_B_per_entity"] = static_cast<double>(GridBytes) / EntityCount;
+}
+
+// How a question is put to the lists: to no grid at all, as a paint asks
+// about its window, or as a pick asks about the pointer.
+enum class TAsk { Walk, Window, Pick };
+
+// What the questions of one benchmark came to, over all lists.
+struct TTally {
+  long long Questions = 0;
+  long long Tested = 0;  // items whose extent was read
+  long long Hits = 0;    // of these, the ones overlapping the box
+  long long Walks = 0;   // lists walked from end to end
+};
+
+TMvkBox BoxAround(TFPoint P, float Half) {
+  return {TFPoint{P.X - Half, P.Y - Half}, TFPoint{P.X + Half, P.Y + Half}};
+}
+
+// Whether R and Box share more than an edge; an item merely touching the box
+// is left out, so that rounding at the edge decides nothing.
+bool Overlaps(const TFRect& R, const TMvkBox& Box) {
+  return R.x1 < Box.High.X && R.x2 > Box.Low.X && R.y1 < Box.High.Y && R.y2 > Box.Low.Y;
+}
+
+// Tests the items Found names, or every item of List when its grid gave no
+// answer.
+void TestItems(const TMvkList& List, bool Answered, const std::vector<int32_t>& Found,
+               const TMvkBox& Box, TTally& Tally) {
+  const int N = Answered ? static_cast<int>(Found.size()) : List.Count();
+  for (int i = 0; i < N; ++i) {
+    TFRect R{};
+    List.Item(Answered ? Found[static_cast<std::size_t>(i)] : i)->GetExtent(R);
+    if (Overlaps(R, Box)) ++Tally.Hits;
+  }
+  Tally.Tested += N;
+  if (!Answered) ++Tally.Walks;
+}
+
+// One question about the box reaching Half to each side of P, put to every
+// list that has items. Found is the caller's, to keep its memory.
+void AskDocument(const TDocument& Doc, TAsk How, TFPoint P, float Half,
+                 std::vector<int32_t>& Found, TTally& Tally) {
+  const TMvkBox Box = BoxAround(P, Half);
+  for (const auto& List : Doc) {
+    if (List->Empty()) continue;
+    bool Answered = false;
+    if (How == TAsk::Window) Answered = List->IndicesNear(Box.Low, Box.High, Found);
+    if (How == TAsk::Pick) Answered = List->IndicesAround(P, Half, Found);
+    TestItems(*List, Answered, Found, Box, Tally);
+  }
+  ++Tally.Questions;
+}
+
+void ReportQuestions(benchmark::State& State, const TTally& Tally) {
+  const auto Questions = static_cast<double>(Tally.Questions);
+  State.counters["tested_per_question"] = static_cast<double>(Tally.Tested) / Questions;
+  State.counters["hits_per_question"] = static_cast<double>(Tally.Hits) / Questions;
+  State.counters["walked_lists"] = static_cast<double>(Tally.Walks) / Questions;
+  State.SetItemsProcessed(Tally.Questions);
+}
+
+// The same QuestionCount places in every iteration and every way of asking,
+// so that the counters of two runs can be compared.
+void AskEverywhere(benchmark::State& State, TAsk How, float Half) {
+  const TDocument Doc = ReadLikeDocument();
+  if (How != TAsk::Walk) {
+    for (const auto& List : Doc) List->MakeIndex();
+  }
+  TDrawing Drawing(3);
+  std::array<TFPoint, QuestionCount> Places;
+  for (TFPoint& P : Places) P = Drawing.Place();
+  std::vector<int32_t> Found;
+  TTally Tally;
+  for (auto _ : State) {
+    for (const TFPoint& P : Places) AskDocument(Doc, How, P, Half, Found, Tally);
+    benchmark::DoNotOptimize(Tally.Hits);
+  }
+  ReportQuestions(State, Tally);
+}
+
+// Square windows: the first argument is the side in mm, the second 0 for a
+// walk and 1 for the grid.
+void BM_WindowQuestions(benchmark::State& State) {
+  AskEverywhere(State, State.range(1) != 0 ? TAsk::Window : TAsk::Walk,
+                static_cast<float>(State.range(0)) / 2);
+}
+
+// Picks under the pointer, with argument 0 by a walk, with 1 by the grid.
+void BM_PickQuestions(benchmark::State& State) {
+  AskEverywhere(State, State.range(0) != 0 ? TAsk::Pick : TAsk::Walk, PickReach);
+}
+
+// As many lines as the argument says moved in place, each told to the list
+// before it moves, then a pick at the last one: what following the edits
+// costs, and a new grid where there were too many to follow.
+void BM_EditThenPick(benchmark::State& State) {
+  const TDocument Doc = ReadLikeDocument();
+  for (const auto& List : Doc) List->MakeIndex();
+  const TMvkList& Lines = *Doc[lkLines];
+  std::mt19937 Random(4);
+  std::vector<int32_t> Found;
+  TTally Tally;
+  for (auto _ : State) {
+    TFPoint Last;
+    for (int i = 0; i < State.range(0); ++i) {
+      const int Index = static_cast<int>(Random() % static_cast<unsigned>(Lines.Count()));
+      TMvkData* Line = Lines.Item(Index);
+      Lines.TouchAt(Index);
+      Line->Move(TFPoint{1.0f, 1.0f});
+      Last = Line->GetPos();
+    }
+    AskDocument(Doc, TAsk::Pick, Last, PickReach, Found, Tally);
+    benchmark::DoNotOptimize(Tally.Hits);
+  }
+  ReportQuestions(State, Tally);
+}
+
+// The grids made aside, the memory fresh as in BM_MakeIndex, and a first
+// pick, which waits for them.
+void BM_MakeIndexAside(benchmark::State& State) {
+  const TDocument Doc = ReadLikeDocument();
+  TDrawing Drawing(3);
+  std::vector<int32_t> Found;
+  TTally Tally;
+  double ReturnMs = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    for (const auto& List : Doc) List->Touch();
+    malloc_trim(0);
+    State.ResumeTiming();
+    const auto Start = std::chrono::steady_clock::now();
+    for (const auto& List : Doc) List->MakeIndexAside();
+    ReturnMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    AskDocument(Doc, TAsk::Pick, Drawing.Place(), PickReach, Found, Tally);
+    benchmark::DoNotOptimize(Tally.Hits);
+  }
+  State.counters["return_ms"] = ReturnMs / static_cast<double>(State.iterations());
+  ReportQuestions(State, Tally);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MakeIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Real time: the making runs on other threads than the one measured.
+BENCHMARK(BM_MakeIndexAside)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_AppendAllMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendAllLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SingleInsertsRandomBuckets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkByIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowQuestions)
+    ->ArgNames({"mm", "grid"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK(BM_PickQuestions)
+    ->ArgName("grid")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK(BM_EditThenPick)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 BENCHMARK_MAIN();
